The tests reach the palette grid and the picture window mostly through the main window's menu. The grid's check of its selection signal compares only the index, so a signal carrying the wrong colour would pass. Nothing covers the grid showing a palette in display scale, or the picture window loading a BMP or PNG file by itself and having its zoom set from code. Please cover these uses, including zoom requests outside the allowed range, files that cannot be loaded, and the last colour of a short palette. Other windows depend on this behaviour. The existing checks stay as they are.

The grid test already listens to `colorSelected` through a `QSignalSpy`. It checks that two signals come and that the first argument of the first signal is 33. The signal also carries a colour, and nothing here looks at it. A grid that announced index 33 together with some other cell's colour would therefore pass.

That colour matters because the grid is more than a viewer: the pixel editor picks colours in it, and whoever listens to the signal probably uses the colour as it arrives. The most likely mistake is one of scale. Archive bytes run from 0 to 63, while a `Palette` in memory holds them multiplied by four. A signal that sent unscaled values would give a listener a colour much too dark, while the information bar still read correctly.

For the first click the numbers are easy to work out. Colour 33 of palette A takes bytes 99, 100 and 101, which are 53, 60 and 3, so the display colour is 212, 240, 12. Under the present check a signal carrying 33 with 53, 60, 3 passes, because only the index is compared. Under the new check the collected colours have to equal `a.colors[33]` and `a.colors[255]`, so the unscaled triple fails. Colour 255 should arrive as 172, 200, 228, which is also what the readout check below it expects.

I collect the colours with a lambda and leave the spy's arguments alone. Taking a `quarvane::Rgb` out of the spy would mean going through `QVariant`, which makes the check depend on how the metatype is handled. The lambda receives the typed value directly. I give the connection the spy as its context object, so it ends together with the spy and cannot write into a local list after the test has returned.

The short palette case has a smaller gap. It feeds five bytes, then checks colour 1, which is black, and colour 0, which reads 252, 0, 124. Colour 1 is the one that the two leftover bytes partly cover, so it is a good boundary. It says little about the far end of the palette, though. If the grid kept a grayscale ramp for the later colours, index 255 would read 255, 255, 255 and nothing would notice. Selecting 255 and expecting zeros closes that.

The grid can also take a complete `Palette` in display scale through `setPalette`, and none of the test slots is about that. I add a test that creates a grid with no main window and gives it three palettes: grayscale with index 200 selected, palette A with 0, and palette B with 255. The expected readouts are 200, 200, 200, then 0, 28, 56, then 40, 80, 120. A grid that multiplied these values by four again would fail the first case straight away.

In the same test I load palette A once through `setArchivePalette` and compare the grid's palette with `Palette::fromArchive(paletteA())`. The two ways in should meet at the same colours, and this is the shortest way to say so. I use a complete palette on purpose, because a short one is filled with black in the grid but laid over grayscale by `fromArchive`, so the two would rightly differ.

The selection rule is also worth pinning without the mouse. After palette B is set with index 255, `select(255)` must not emit anything, and `select(16)` must emit exactly one signal with index 16. I attach the spy only after the palettes are set. Whether setting a palette may itself emit the signal is a separate question, and I do not want this test to decide it.

The picture window is in a similar position. The neighbouring slot concerns captions, zoom and the dimension question, and it goes through the main window. `loadPicture` accepts an 8-bit BMP or an indexed PNG, so the new test writes the same picture in both formats with `writePicture` and loads each into a fresh `TViewForm`. The picture is 30 pixels wide, so BMP rows need padding, and a reader that mishandled the padding would slant the image.

Checking one pixel would not be enough for that, so a small helper, `showsPicture`, compares the size and then every source pixel with its palette colour. It takes a zoom factor and reads the middle of each enlarged block. At zoom 3 the source pixel (1, 0) is read at (4, 1); at zoom 1 it is read at (1, 0) itself. Reading the middle keeps the check about nearest-neighbour scaling and away from rounding at block edges. The same helper then serves both the loaded picture and the displayed pixmap.

For the zoom I ask for 3, 0, -2, 8, 9 and 2, and expect 3, 1, 1, 8, 8 and 2. The requests for 0 and -2 lie below the lower bound, 8 lies on the upper bound and 9 is one past it. If 9 were taken literally, the pixmap would be 270 by 81, where 240 by 72 is right. Comparing the pixmap as well as `zoom()` matters, because a window could report a bounded number and still draw an unbounded size. Ending on 2 shows that the zoom still follows an ordinary request after the bounded ones.

I considered setting these zooms in the existing picture window test instead. That test already works with one long-lived window whose zoom moves step by step, so extra steps in the middle would make the later expectations harder to follow. A separate test also needs no archive, no scripted services and no palette links. Once the zoom loop is done, it checks that `picture()` still has its natural size, since zooming is meant to change only what is displayed.

Two files must fail to load: a text file and a path that does not exist. I only require that an `Error` is thrown, using `errorOf` and its "(no error)" result. The exact wording belongs to the picture readers, and `loadPicture` may put its own words in front of it. I also leave open what a window shows after a failed load, because nothing I know of promises that the earlier picture stays.

The new windows live on the stack and are never shown or closed. That avoids any conflict with windows that delete themselves on close, and it keeps them out of searches for visible top-level windows. The readout text gets a helper, `readout`, that casts each component to `int`, so `QString::arg` formats a number and not a character. The existing literal expectations stay literal, since they pin the format independently of the helper. The opening comment also mentions that the two windows are made on their own.

@@ -2,7 +2,8 @@
 // pictures and a cursor: the palette choice, the palette grid, the picture
 // window, the simple image converter, the extract options with the file
 // each writes, the palette chart, and the screenshots of the demo archive's
-// palette and title picture.
+// palette and title picture. The palette grid and the picture window are
+// also made on their own, without the main window and its menu.
 #include "support/UiTestMain.h"
 #include "support/UiTestSupport.h"
 
@@ -80,6 +81,28 @@
         for (int x = 0; x < w; ++x)
             image.at(x, y) = static_cast<std::uint8_t>(x + 16 * y);
     return image;
+}
+
+// The grid's information bar for one colour, its components in display scale.
+QString readout(int index, const Rgb& color)
+{
+    return QStringLiteral("Color #%1 - R:%2 G:%3 B:%4")
+        .arg(index).arg(int(color.r)).arg(int(color.g)).arg(int(color.b));
+}
+
+// Whether shown is image in the colours of palette, each pixel enlarged to a block of zoom × zoom.
+// The middle of every block is compared.
+bool showsPicture(const QImage& shown, const IndexedImage& image, const Palette& palette, int zoom)
+{
+    if (shown.size() != QSize(image.width * zoom, image.height * zoom))
+        return false;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb& c = palette.colors[image.at(x, y)];
+            if (shown.pixel(x * zoom + zoom / 2, y * zoom + zoom / 2) != qRgb(c.r, c.g, c.b))
+                return false;
+        }
+    return true;
 }
 
 // The entry order must match the Row enum, because the tests address entries by those values; the
@@ -171,7 +194,9 @@
     void paletteChoiceFollowsLinkOptionAndAnswer();
     void eachMainWindowAsksWithItsOwnPaletteQuestion();
     void gridSelectsByClickAndReadsOut();
+    void gridTakesDisplayPalettes();
     void pictureWindowCaptionsZoomAndDimensionQuestion();
+    void pictureWindowLoadsFilesAndBoundsItsZoom();
     void simpleConverterWritesImageAndPalette();
     void extractOptionsPerKind();
     void paletteChartFromTheDebugMenu();
@@ -301,6 +326,9 @@
     QCOMPARE(grid.windowTitle(), QStringLiteral("Palette of entry #0 ($0)"));
     QCOMPARE(grid.infoText(), QStringLiteral("Color #0 - R:0 G:28 B:56"));
     QSignalSpy selected(&grid, &TSelectColorForm::colorSelected);
+    // The colours the signals carry, in order; the connection ends with the spy.
+    QList<Rgb> colours;
+    connect(&grid, &TSelectColorForm::colorSelected, &selected, [&colours](int, Rgb color) { colours << color; });
     QSignalSpy closed(&grid, &TSelectColorForm::closed);
 
     struct Click {
@@ -323,6 +351,9 @@
     // Only two signals come: the right click and the repeated click on the same cell emit nothing.
     QCOMPARE(selected.size(), 2);
     QCOMPARE(selected.at(0).at(0).toInt(), 33);
+    // Each signal carries the colour of its cell in display scale, as the readout shows it.
+    const Palette a = Palette::fromArchive(paletteA());
+    QVERIFY(colours == (QList<Rgb>{a.colors[33], a.colors[255]}));
     // Colour 255 of palette A: bytes 765..767 are 7·765 mod 64 … times 4.
     QCOMPARE(grid.infoText(), QStringLiteral("Color #255 - R:%1 G:%2 B:%3")
                                   .arg((765 * 7 % 64) * 4).arg((766 * 7 % 64) * 4).arg((767 * 7 % 64) * 4));
@@ -342,6 +373,47 @@
     QCOMPARE(shortGrid.infoText(), QStringLiteral("Color #1 - R:0 G:0 B:0"));
     shortGrid.select(0);
     QCOMPARE(shortGrid.infoText(), QStringLiteral("Color #0 - R:252 G:0 B:124"));
+    // Black reaches to the last colour.
+    shortGrid.select(255);
+    QCOMPARE(shortGrid.infoText(), readout(255, Rgb{}));
+}
+
+// A grid of its own, given palettes that are in display scale already: nothing is scaled again.
+void ImageWindowsTest::gridTakesDisplayPalettes()
+{
+    const Palette a = Palette::fromArchive(paletteA());
+    const Palette b = Palette::fromArchive(paletteB());
+    TSelectColorForm grid;
+    // The same palette in archive scale ends as the same colours.
+    grid.setArchivePalette(paletteA(), 0);
+    QVERIFY(grid.palette() == a);
+
+    struct Case {
+        const char* name;
+        Palette palette;
+        int index;
+        Rgb color;
+    };
+    const Case cases[] = {
+        {"grayscale", Palette::grayscale(), 200, {200, 200, 200}},
+        {"first_colour", a, 0, {0, 28, 56}},
+        {"last_colour", b, 255, {40, 80, 120}},
+    };
+    for (const Case& c : cases) {
+        grid.setPalette(c.palette, c.index);
+        QVERIFY2(grid.palette() == c.palette, c.name);
+        QVERIFY2(grid.selected() == c.index, c.name);
+        QCOMPARE(grid.infoText(), readout(c.index, c.color));
+    }
+
+    // Selecting the selected colour again is no change; another one is.
+    QSignalSpy selected(&grid, &TSelectColorForm::colorSelected);
+    grid.select(255);
+    QCOMPARE(selected.size(), 0);
+    grid.select(16);
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), 16);
+    QCOMPARE(grid.infoText(), readout(16, b.colors[16]));
 }
 
 void ImageWindowsTest::pictureWindowCaptionsZoomAndDimensionQuestion()
@@ -441,6 +513,40 @@
     QCOMPARE(s.messages(), QStringList{QString::fromLatin1(rawimage::kFarTooShort)});
     // No Dialog call means the palette question was never opened for the three-byte entry.
     QVERIFY(s.callsOf(Call::Dialog).empty());
+}
+
+// A picture window of its own: it shows a BMP or PNG file in the file's colours, and a zoom set
+// from code stays within 1× … 8×.
+void ImageWindowsTest::pictureWindowLoadsFilesAndBoundsItsZoom()
+{
+    qt::ScratchDir dir;
+    const Palette colours = Palette::fromArchive(paletteA());
+    const IndexedImage image = picture(30, 9);   // 30 wide, so the BMP's rows are padded
+    // The zoom asked for, and the zoom it gives.
+    const std::pair<int, int> zooms[] = {{3, 3}, {0, 1}, {-2, 1}, {8, 8}, {9, 8}, {2, 2}};
+    for (const char* name : {"picture.bmp", "picture.png"}) {
+        const std::string path = dir.file(name);
+        writePicture(path, image, colours);
+        TViewForm view;
+        view.loadPicture(path);
+        QCOMPARE(view.zoom(), TViewForm::kMinZoom);
+        QVERIFY2(showsPicture(view.picture(), image, colours, 1), name);
+        for (const auto& [asked, zoom] : zooms) {
+            view.setZoom(asked);
+            QCOMPARE(view.zoom(), zoom);
+            QVERIFY2(showsPicture(view.Image->pixmap().toImage(), image, colours, zoom), name);
+        }
+        // The zoom changes what is displayed, not the picture itself.
+        QVERIFY2(showsPicture(view.picture(), image, colours, 1), name);
+    }
+
+    // A file that is no picture and a file that is missing are errors.
+    const std::string text = dir.file("picture.txt");
+    qt::writeFile(text, qt::bytesOf("not a picture"));
+    for (const std::string& path : {text, dir.file("missing.bmp")}) {
+        TViewForm view;
+        QVERIFY2(qt::errorOf([&] { view.loadPicture(path); }) != "(no error)", path.c_str());
+    }
 }
 
 void ImageWindowsTest::simpleConverterWritesImageAndPalette()
